Some OpenAI-compatible services, reasoning models' services among them, send the first choice's `content` as a list of typed parts, such as `{"type":"text","text":"Hi"}`, instead of one string. Today such a reply counts as having no answer, so the bot falls back to its "don't know" reply even though the model answered. Please read the answer from a list as well: join its text parts in order and leave parts of other types, such as the model's thinking, out of what the bot says. Replies whose content is a plain string must give the same answer as before.

`ChatCompletionAnswer` decides early whether a reply is usable. It returns an empty text when the reply does not parse, when it has an `error` member, or when the type at `choices[0].message.content` is anything but `JsonType::String`. The third condition is the one that matters here. A content list is valid JSON at the right path, but its type is `JsonType::Array`, so it is rejected together with null and missing content.

The comment above that check says that the caller turns the empty result into the fallback reply. The user therefore sees the bot claim not to know, although the service sent a good answer. The program's service check also passes the body it receives through `ChatCompletionAnswer`, so it gets an empty answer from such a service too. Teaching `ChatCompletionAnswer` to read lists serves both uses at once.

A part is an object with a `type` and a member holding its payload. For ordinary words, that is `"type":"text"` with the words under `text`. Reasoning models can put their thinking into a part of its own with another type. Joining whatever the list holds would make the bot speak its thinking, so I select by type and take only the parts whose type is `text`.

An alternative is to drop the type check and call `GetText` on the content path whatever is there. `GetText` promises a plain result for strings and numbers, but it says nothing useful about arrays, and with `asJson` it would give raw JSON. Neither belongs in a bubble. Reading each part by its own path uses only what `JsonDocument` documents: `TypeOf`, `Count` and `GetText` with paths such as `choices[0].message.content[2].text`.

I put the choice between the two shapes into a helper, `ContentText`, which returns the content as one text. A string comes back through the same `GetText(kContentPath)` call as now, a list is joined part by part, and any other type gives an empty text. `ChatCompletionAnswer` then needs only the parse and `error` checks up front. An empty content passes through `TrimBlanks` and stays empty, so null, missing or numeric content still ends in the empty result.

Take a reply whose content is `[{"type":"thinking","thinking":"x"},{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Under the present check the type is `Array`, so the result is empty. With the new reading, the first part has the type `thinking` and adds nothing, and the other two add `Hi` and ` there`. The result is `Hi there`.

That example also shows why I join the parts with nothing between them. A service may split its text anywhere, even in the middle of a sentence, and the blank before `there` is already in the data. Adding a line break or a space would put something into the bubble that the model did not write. If a service wants a break between two parts, it can send one inside the text, and it then takes the same route as a break in a string.

The order of joining and of removing the `<think>` block matters. With the parts `<think>x` and `</think> Hi`, handling each part alone would treat the first as an unfinished block and leave a stray closing tag in front of the second. Joined first, they become `<think>x</think> Hi`, which the existing comment already gives as an example that becomes `Hi`. I therefore build the whole content before trimming and looking for the block, and I note the reason beside the call.

Malformed parts should cost only themselves. A null element, a bare string or an object without `type` has no type equal to `text`, and `GetText` is documented to give the empty text for paths that lead nowhere, so such elements are passed over. A part that says `text` but carries a number or null under that name is checked with `TypeOf` and also adds nothing. This keeps the rule that the string content has today: only a real JSON string counts as an answer.

I considered accepting bare strings inside the list as well. The shape I am adding is the typed one, and guessing that an untyped element is meant to be spoken would weaken the rule that keeps thinking out. An empty list, or one without text parts, gives an empty result as it does now.

Encoding needs no extra work. `GetText` returns code page 936, and each part is converted as a complete string, so appending one part to another cannot split a two-byte character. The part paths are plain ASCII built from `kContentPath`, so that constant stays the one place that says where the content lives. `std::string` has no `+` with a `string_view` in the C++ versions in common use, so the path helper appends with `+=`.

The cost is two or three path reads for each text part and one for each other part. An answer usually has a handful of parts, so I see no need for a limit, and silently ignoring parts after some number would be a new way to lose text. The signature of `ChatCompletionAnswer` does not change, and neither does the request.

Tests should pin down a list with a single text part, several text parts joined without a separator, and a `thinking` part that is left out. They should also cover a `<think>` block that begins in one part and ends in the next, an empty list, and a list in which a null and a text part with a numeric `text` stand beside a good part. A plain string, a null content and a reply with an `error` member belong in the same group, because those results must stay as they are.

@@ -3,7 +3,9 @@
  * it once, and turns the content of the reply's first choice into bubble text. Messages are kept
  * in code page 936 with "<br>" breaks and become UTF-8 with "\n" breaks for the model, while the
  * answer's line breaks become "<br>" again. Only a non-empty answer is recorded in the history, so
- * a failed exchange is never sent again as context.
+ * a failed exchange is never sent again as context. The reply's content may be one string or a
+ * list of typed parts; of a list, the text parts are joined and parts of other types, such as a
+ * model's thinking, are left out.
  */
 #include "answer/ChatCompletion.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kThinkStart = "<think>";
 constexpr std::string_view kThinkEnd = "</think>";
 constexpr std::string_view kContentPath = "choices[0].message.content";
+// Some services send the content as a list of parts such as {"type":"text","text":"Hi"}. Only
+// parts of this type hold words for the bot to say.
+constexpr std::string_view kTextPartType = "text";
+constexpr std::string_view kPartTypeMember = ".type";
+constexpr std::string_view kPartTextMember = ".text";
 
 // A message as the model reads it: its text in UTF-8, "<br>" as a line break.
 std::string MessageText(std::string_view gbk) {
@@ -46,6 +53,47 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     return TrimBytes(text, " \t\r\n");
+}
+
+// The path of a member of the content part at `index`; `member` begins with its dot.
+// Example: 2 and ".text" give "choices[0].message.content[2].text".
+std::string PartMemberPath(int index, std::string_view member) {
+    std::string path(kContentPath);
+    path += '[' + std::to_string(index) + ']';
+    path += member;
+    return path;
+}
+
+// What the content part at `index` adds to the answer: the text of a text part. A part of another
+// type or of none, and a text part whose text is not a string, add nothing.
+Text PartText(const JsonDocument& document, int index) {
+    if (document.GetText(PartMemberPath(index, kPartTypeMember)) != kTextPartType) {
+        return {};
+    }
+    const std::string textPath = PartMemberPath(index, kPartTextMember);
+    if (document.TypeOf(textPath) != JsonType::String) {
+        return {};
+    }
+    return document.GetText(textPath);
+}
+
+// The content of the reply's first choice as one text: a string as it is, a list as its text parts
+// in order with nothing between them, since a service may split its text anywhere. Empty for
+// content of any other type and for none.
+Text ContentText(const JsonDocument& document) {
+    const JsonType type = document.TypeOf(kContentPath);
+    if (type == JsonType::String) {
+        return document.GetText(kContentPath);
+    }
+    if (type != JsonType::Array) {
+        return {};
+    }
+    Text content;
+    const int count = document.Count(kContentPath);
+    for (int index = 0; index < count; ++index) {
+        content += PartText(document, index);
+    }
+    return content;
 }
 
 // The answer's line breaks as the bubble's.
@@ -73,15 +121,16 @@
 
 Text ChatCompletionAnswer(std::string_view reply) {
     JsonDocument document;
-    // A reply that does not parse, carries an "error" member, or has no string at the content path
-    // gives an empty result, which the caller turns into the fallback reply.
-    if (!document.Parse(reply) || document.HasMember("error") ||
-        document.TypeOf(kContentPath) != JsonType::String) {
+    // A reply that does not parse, carries an "error" member, or has no text in its content gives
+    // an empty result, which the caller turns into the fallback reply.
+    if (!document.Parse(reply) || document.HasMember("error")) {
         return {};
     }
     // A reasoning model's leading "<think>…</think>" is not part of the answer (unfinished,
     // it leaves nothing), and the blanks around the answer go.
-    const Text content = document.GetText(kContentPath);
+    // The parts of a list are joined before the block is looked for, so a block that begins in one
+    // part and ends in a later one goes as a whole.
+    const Text content = ContentText(document);
     std::string_view answer = TrimBlanks(content);
     // Example: "<think>x</think> Hi" becomes "Hi", and "<think>x" with no closing tag becomes
     // empty.
